The dump benchmark only measures a game that has just started, with nothing of an outing under way. Add a benchmark for writing the state dump during play at the sea, shortly after a cast, so that dump cost is also known for a game in progress. Existing benchmark names and what they measure stay the same.

BM_Dump constructs a Game, calls start() and goes straight to its JsonWriter, so the state it dumps is that of program start: the title screen is shown and the clock still reads the default 100000. The state dump covers the clock, the game state and every loaded screen's variables and controls, so its cost depends on how far the game has got. A dump taken to compare the real game with the simulator is probably most often taken during play, and no figure stands for that case.

The new BM_DumpAtTheSea needs a game that has passed the spot choice. BM_WholeOutingAtTheSea already makes that preparation inline: start(), Command1 on Form1, three clicks on Command1(1) of Form3, then Command2. I move those calls into a helper, goToSea, because a second copy could drift from the first and the two benchmarks would then describe different outings. In the outing benchmark the helper runs between PauseTiming and ResumeTiming, exactly where the calls run today, so its timed part is unchanged. I considered giving BM_Dump an argument for the stage of the game, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier BM_Dump results. A separate benchmark avoids that.

After goToSea, the new benchmark runs 200 ms before clicking cast on Form5, the same wait as the outing uses, since the click helper dereferences the loaded screen and would fail if Form5 were not there yet. It then runs 1000 ms more, so the clock reads 101200 when the dumps begin, against 100000 in BM_Dump. All of this happens before the measuring loop. The game does not advance inside the loop, so every iteration dumps the same state, and the random source has a fixed seed, so separate runs should reach that state too. The JsonWriter is created once because writeStateDump empties it first and keeps its memory.

No unit test is needed for this. A run of the benchmarks should list BM_DumpAtTheSea beside BM_Dump, and BM_WholeOutingAtTheSea should still reach the results without reporting an error. I do not check in code that the dump at the sea is larger or slower, because that is what the benchmark is there to tell.

@@ -23,14 +23,19 @@
     sim.screens().click(screen, *screen.find(name, index));
 }
 
+// Program start and the spot choice: the outing at the sea is about to begin.
+void goToSea(mogumo::Game& sim) {
+    sim.start();
+    click(sim, FormId::Form1, "Command1");
+    for (int i = 0; i < 3; ++i) click(sim, FormId::Form3, "Command1", 1);
+    click(sim, FormId::Form3, "Command2");
+}
+
 void BM_WholeOutingAtTheSea(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<mogumo::Game>(mogumo::makeScreen);
-        sim->start();
-        click(*sim, FormId::Form1, "Command1");
-        for (int i = 0; i < 3; ++i) click(*sim, FormId::Form3, "Command1", 1);
-        click(*sim, FormId::Form3, "Command2");
+        goToSea(*sim);
         state.ResumeTiming();
 
         sim->run(200);
@@ -59,6 +64,22 @@
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMicrosecond);
 
+// The dump of a game in progress: at the sea, a second after the cast.
+void BM_DumpAtTheSea(benchmark::State& state) {
+    mogumo::Game sim(mogumo::makeScreen);
+    goToSea(sim);
+    sim.run(200);
+    click(sim, FormId::Form5, "cast");
+    sim.run(1000);
+    mogumo::JsonWriter out;
+    for (auto _ : state) {
+        mogumo::writeStateDump(sim, out);
+        benchmark::DoNotOptimize(out.str().data());
+    }
+}
+BENCHMARK(BM_DumpAtTheSea)->Unit(benchmark::kMicrosecond);
+
+// The dump at program start, with the title screen shown.
 void BM_Dump(benchmark::State& state) {
     mogumo::Game sim(mogumo::makeScreen);
     sim.start();
